The engine tests for page and timed waits mostly check only the phase that follows a wait. A script that runs straight past a WAIT to its page wait and has that page turned ends in the same phase, so some checks pass without the wait holding. Each wait these tests cover should be shown to hold, end in the expected frame and let the script continue one frame later. A page should still turn after the smoke key, system menu, text log or no-UI view. The timed-wait cases should fail independently, and the idle wait should be checked for characters, typing, the message window and fades.

The timed-wait test runs five scenarios on one engine and mostly finishes each by comparing gamePhase with PHASE_SCRIPT. That value is ambiguous. It is the phase after a timed wait has run out, but it is also the phase after a page wait has been closed. Four of the five scripts consist of one WAIT directly followed by PF, so a forward press or skip play can produce PHASE_SCRIPT from the wrong wait.

WAIT 5, 1 shows this well. The test runs one frame, sees StartPrompt(), runs three more frames, holds forward for one frame and expects PHASE_SCRIPT. Suppose the wait ended by itself after the first frame. The script would then reach PF and enter PHASE_PFWAIT, and the forward press would close that page. The phase would again be PHASE_SCRIPT, and the test would pass although the press never ended the timed wait.

Skip play has the same hole. WAIT 200, 0 is followed by two frames and one phase comparison. An engine that ignored WAIT altogether while skipping would reach PF in the first frame and turn that page in the second, which also gives PHASE_SCRIPT. The comment says that the wait takes one frame, but the check accepts a wait that takes none.

The remedy is a marker behind the wait. Several scripts here already use PUSH 1 and SET 0, 1, which puts 1 into uflag[1]. If the marker always follows the wait, PHASE_SCRIPT together with uflag[1] equal to 0 means that the script has not yet gone past it. One more frame must then set the flag to 1. The two values together separate a wait that has just ended from one that was passed over.

I put this into a small fixture derived from EngineTest. LoadMarked appends the marker and a final PF to whatever wait the test wants, with room for trailing code such as a smoke routine. ExpectScriptResumes checks the phase and the unset flag, runs a frame and checks the flag again. ExpectPageTurns starts from an open page wait, gives a one-frame forward press and then uses the same check. The shared EngineFixture.h can stay as it is, because only the tests in this file need the marker.

LoadMarked also stores 0 in flag 1 through SetUFlag and clears the recorded calls. Starting a chapter probably resets the flags anyway, but one of the tests loads several scripts in a loop, and the marker should not depend on that reset. Clearing the calls means that a check such as StartPrompt() being the only call concerns the frames after loading. SetUFlag is declared as a plain store without hooks, so it has no side effect on the stage.

With the marker, WAIT 5, 1 is checked as follows. After the first frame the recorded call is StartPrompt(), after three more frames gamePhase must be PHASE_WAIT, and after the press it must be PHASE_SCRIPT with uflag[1] at 0. The next frame must bring uflag[1] to 1. In the faulty case described above, the check after the three frames already fails because the phase is PHASE_PFWAIT. For WAIT 200, 0 under skip play, the first frame must leave PHASE_WAIT, so an ignored wait fails there too.

The five timed-wait scenarios become five tests. In the present form a key or busy flag left on by one scenario leads into the next, which is why the body keeps setting forward and skipKey back to false. Separate tests each get a fresh fixture, and the name of a failing test says which wait broke. I considered a table instead, but the scenarios differ in when forward and messageBusy change, so a table would need columns that most rows ignore.

Two details in those scenarios can be pinned down more tightly. The unknown type in WAIT 1, 7 is over after seven frames, and since PHASE_SCRIPT lasts a single frame before the script reaches PF, the sixth frame must still be in PHASE_WAIT. WAIT 0, 0 is described as having no prompt, but nothing checks that today. I therefore look for StartPrompt in the recorded calls both while the text is typing and after it has been completed.

Auto play and skip play also deserve separate tests. The skip half currently inherits autoKey from the auto half. I keep both keys on in the new skip test on purpose, because an autoPlayWaitCount of 0 is only meaningful when auto play would otherwise have set a count. Both the skip test and the forward-press test also check that the frame which records MessageCancel() leaves PHASE_PFWAIT in place, so completing the typing does not turn the page as well.

The existing idle-wait test uses fadeBusy as its only busy source. The stage interfaces describe the character, typing, message window and fade predicates as belonging to the engine's idle wait, so a table over those four flags is well founded. Here a table does fit, because the rows differ only in one bool of RecordingStage. A pointer to member keeps it short, and SCOPED_TRACE names the row that fails. The existing test with its second GWAIT remains, since it covers a different point.

Interruptions are the other place where a phase value alone says little. After the smoke routine, the text log or the no-UI view, the tests check that PHASE_PFWAIT is back, but not that the page wait still works. Calling ExpectPageTurns at the end shows that the script goes on from its own position. After the smoke routine I also check LogPtr() once more: it must still be 1 when the page has closed, which is what the comment about the page not being entered a second time promises.

For the system menu I add a test that holds forward for three frames while the menu is open. The phase must stay PHASE_SYSMENU, and after result 0 the page must still turn on a new press. The text log test gets the same held press. I leave it out for the no-UI view, because a press there may well be meant to end the view, and that is something the stage would decide through noUIEndCallback.

The engine's implementation should need no change for any of this. The frame counts come from the existing checks and their comments: WAIT 10 lasts 60 frames, skipping takes one frame, and the script resumes in the frame after a wait ends. The one expectation that leans most on a comment is that WAIT 5, 1 is still running after three frames, and calling the press an early end only makes sense if that holds. All present checks keep their counterpart, so coverage only grows.

@@ -6,8 +6,36 @@
 namespace Adv {
 namespace {
 
-TEST_F(EngineTest, ForwardPressCompletesTypingFirstThenClosesThePage) {
-    Load("TEXT \"a\"\nPF\nPUSH 1\nSET 0, 1\nPF\n");
+// Scripts with a marker behind the wait under test: flag 1 stays 0 until the
+// script goes on, which tells a wait that just ended from one passed over.
+class EngineWaitTest : public EngineTest {
+protected:
+    // Starts `before`, the marker and a closing page wait, then `after`.
+    void LoadMarked(const std::string& before, const std::string& after = "") {
+        Load(before + "PUSH 1\nSET 0, 1\nPF\n" + after);
+        game.SetUFlag(1, 0);
+        stage.ClearCalls();
+    }
+    // The wait ended in the frame just run; the script goes on in the next.
+    void ExpectScriptResumes() {
+        EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
+        EXPECT_EQ(game.uflag[1], 0);
+        Frames(1);
+        EXPECT_EQ(game.uflag[1], 1);
+    }
+    // The page in front of the marker is still open and a press closes it.
+    void ExpectPageTurns() {
+        EXPECT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
+        EXPECT_EQ(game.uflag[1], 0);
+        stage.forward = true;
+        Frames(1);
+        stage.forward = false;
+        ExpectScriptResumes();
+    }
+};
+
+TEST_F(EngineWaitTest, ForwardPressCompletesTypingFirstThenClosesThePage) {
+    LoadMarked("TEXT \"a\"\nPF\n");
     Frames(1);
     ASSERT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
     stage.ClearCalls();
@@ -15,40 +43,43 @@
     stage.forward = true;
     Frames(1);
     EXPECT_EQ(stage.Joined(), "MessageCancel()");
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT); // the page is not turned as well
     stage.messageBusy = false;
     stage.ClearCalls();
     Frames(1);
     EXPECT_EQ(stage.Joined(), "MessageClear() EndPrompt()");
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
-    stage.forward = false;
-    Frames(1);
-    EXPECT_EQ(game.uflag[1], 1);
-}
-
-TEST_F(EngineTest, AutoPlayTurnsThePageAfterItsCount) {
+    stage.forward = false;
+    ExpectScriptResumes();
+}
+
+TEST_F(EngineWaitTest, AutoPlayTurnsThePageAfterItsCount) {
     services.prefs["auto_text_speed"] = 5; // TextSpeed 127: 35 frames
     stage.autoKey = true;
-    Load("TEXT \"a\"\nPF\nPUSH 1\nSET 0, 1\nPF\n");
+    LoadMarked("TEXT \"a\"\nPF\n");
     Frames(1);
     EXPECT_EQ(game.TextSpeed(), 127);
     EXPECT_EQ(game.autoPlayWaitCount, 35);
     Frames(34);
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
     Frames(1);
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
-
-    // Skipping: typing is completed at once and the page turns when idle.
+    ExpectScriptResumes();
+}
+
+// Skipping: typing is completed at once and the page turns when idle.
+TEST_F(EngineWaitTest, SkipPlayCompletesTypingThenTurnsThePage) {
+    stage.autoKey = true; // on as well: skipping leaves no count to wait for
     stage.skipKey = true;
     stage.messageBusy = true;
-    Load("TEXT \"a\"\nPF\nPUSH 1\nSET 0, 1\nPF\n");
+    LoadMarked("TEXT \"a\"\nPF\n");
     Frames(1);
     EXPECT_EQ(game.autoPlayWaitCount, 0);
     stage.ClearCalls();
     Frames(1);
     EXPECT_EQ(stage.Joined(), "MessageCancel()");
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
     stage.messageBusy = false;
     Frames(1);
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
+    ExpectScriptResumes();
 }
 
 TEST_F(EngineTest, Speeds) {
@@ -89,31 +120,58 @@
     EXPECT_EQ(game.uflag[1], 2); // the second GWAIT found nothing busy
 }
 
-TEST_F(EngineTest, TimedWaits) {
-    // WAIT 10 lasts 60 frames.
-    Load("WAIT 10, 0\nPUSH 1\nSET 0, 1\nPF\n");
+TEST_F(EngineWaitTest, IdleWaitHoldsForCharactersTextWindowAndFade) {
+    struct Case {
+        const char* name;
+        bool RecordingStage::*busy;
+    } cases[] = {
+        {"characters", &RecordingStage::chBusy},
+        {"typing", &RecordingStage::messageBusy},
+        {"message window", &RecordingStage::windowBusy},
+        {"fade", &RecordingStage::fadeBusy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadMarked("GWAIT\n");
+        stage.*c.busy = true;
+        Frames(3);
+        EXPECT_EQ(game.gamePhase, AdvGame::PHASE_GWAIT);
+        stage.*c.busy = false;
+        Frames(1);
+        ExpectScriptResumes();
+    }
+}
+
+// WAIT 10 lasts 60 frames.
+TEST_F(EngineWaitTest, TimedWaitLastsSixFramesPerUnit) {
+    LoadMarked("WAIT 10, 0\n");
     Frames(1);
     Frames(59);
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_WAIT);
     Frames(1);
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
-
-    // WAIT 5 1 shows the prompt and ends early on a forward press.
-    Load("WAIT 5, 1\nPF\n");
-    stage.ClearCalls();
+    ExpectScriptResumes();
+}
+
+// WAIT 5 1 shows the prompt and ends early on a forward press.
+TEST_F(EngineWaitTest, TimedWaitWithPromptEndsOnAPress) {
+    LoadMarked("WAIT 5, 1\n");
     Frames(1);
     EXPECT_EQ(stage.Joined(), "StartPrompt()");
     Frames(3);
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_WAIT); // it is the press that ends it
     stage.forward = true;
     Frames(1);
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
-    stage.forward = false;
-
-    // WAIT 0 0: until typed (a press completes it), then a press, no prompt.
-    Load("WAIT 0, 0\nPF\n");
+    stage.forward = false;
+    ExpectScriptResumes();
+}
+
+// WAIT 0 0: until typed (a press completes it), then a press, no prompt.
+TEST_F(EngineWaitTest, WaitWithoutATimeEndsOnAPressAfterTyping) {
+    LoadMarked("WAIT 0, 0\n");
     stage.messageBusy = true;
     Frames(2);
     EXPECT_EQ(game.waitType, 3);
+    EXPECT_EQ(stage.Joined().find("StartPrompt"), std::string::npos);
     stage.forward = true;
     stage.ClearCalls();
     Frames(1);
@@ -123,26 +181,37 @@
     Frames(3);
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_WAIT);
     EXPECT_EQ(game.waitType, 2);
+    EXPECT_EQ(stage.Joined().find("StartPrompt"), std::string::npos);
     stage.forward = true;
     Frames(1);
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
-    stage.forward = false;
-
-    // While skipping every timed wait takes one frame; unknown types end too.
+    stage.forward = false;
+    ExpectScriptResumes();
+}
+
+// While skipping a timed wait takes one frame, however long it is.
+TEST_F(EngineWaitTest, TimedWaitTakesOneFrameWhileSkipping) {
     stage.skipKey = true;
-    Load("WAIT 200, 0\nPF\n");
-    Frames(2);
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
-    stage.skipKey = false;
-    Load("WAIT 1, 7\nPF\n");
-    Frames(7);
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SCRIPT);
-}
-
-TEST_F(EngineTest, SmokeKeyKeepsTheTextAndReturnsToThePageWait) {
-    Load("TEXT \"a\"\nPF\nEND\n"
-         "smoke: PUSH 1\nSET 0, 7\nRET\n"
-         ".savetag 30000, smoke\n");
+    LoadMarked("WAIT 200, 0\n");
+    Frames(1);
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_WAIT); // entered, not passed over
+    Frames(1);
+    ExpectScriptResumes();
+}
+
+// Unknown types end too, after their time.
+TEST_F(EngineWaitTest, TimedWaitOfUnknownTypeRunsItsTime) {
+    LoadMarked("WAIT 1, 7\n");
+    Frames(6);
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_WAIT);
+    Frames(1);
+    ExpectScriptResumes();
+}
+
+TEST_F(EngineWaitTest, SmokeKeyKeepsTheTextAndReturnsToThePageWait) {
+    LoadMarked("TEXT \"a\"\nPF\n",
+               "END\n"
+               "smoke: PUSH 1\nSET 0, 7\nRET\n"
+               ".savetag 30000, smoke\n");
     Frames(1);
     ASSERT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
     stage.tabakoKey = true;
@@ -160,16 +229,20 @@
     EXPECT_EQ(stage.Joined().find("MessageClear"), std::string::npos); // the text stayed
     EXPECT_EQ(game.LogPtr(), 1);  // the page went into the log when the routine began
     EXPECT_FALSE(game.textLog.logEnable); // and is not entered a second time
-}
-
-TEST_F(EngineTest, SmokeKeyWithoutARoutineIsIgnored) {
-    Load("TEXT \"a\"\nPF\nEND\n");
+    ExpectPageTurns();
+    EXPECT_EQ(game.LogPtr(), 1); // not even when the page closes
+}
+
+TEST_F(EngineWaitTest, SmokeKeyWithoutARoutineIsIgnored) {
+    LoadMarked("TEXT \"a\"\nPF\n", "END\n");
     Frames(1);
     stage.tabakoKey = true;
     Frames(1);
     EXPECT_FALSE(game.inTabako);
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
     EXPECT_TRUE(endCodes.empty());
+    stage.tabakoKey = false;
+    ExpectPageTurns();
 }
 
 TEST_F(EngineTest, SystemKeysOnlyWhereTheyApply) {
@@ -212,12 +285,31 @@
     }
 }
 
-TEST_F(EngineTest, TextLogAndNoUIRestoreThePhase) {
-    Load("TEXT \"a\"\nPF\n");
+TEST_F(EngineWaitTest, SystemMenuHoldsThePageUntilItCloses) {
+    LoadMarked("TEXT \"a\"\nPF\n");
+    Frames(1);
+    stage.sysMenuKey = true;
+    Frames(1);
+    stage.sysMenuKey = false;
+    ASSERT_TRUE(stage.sysMenuCallback);
+    stage.forward = true; // a press under the menu is not the page's
+    Frames(3);
+    stage.forward = false;
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SYSMENU);
+    stage.sysMenuCallback(0);
+    ExpectPageTurns();
+}
+
+TEST_F(EngineWaitTest, TextLogAndNoUIRestoreThePhase) {
+    LoadMarked("TEXT \"a\"\nPF\n");
     Frames(1);
     stage.textLogKey = true;
     Frames(1);
     stage.textLogKey = false;
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_TEXTLOG);
+    stage.forward = true; // a press under the log is not the page's
+    Frames(3);
+    stage.forward = false;
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_TEXTLOG);
     game.StartTextLog(); // already open: ignored
     stage.textLogCallback();
@@ -230,7 +322,7 @@
     EXPECT_TRUE(stage.firstNoUI);
     ASSERT_TRUE(stage.noUIEndCallback);
     stage.noUIEndCallback();
-    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_PFWAIT);
+    ExpectPageTurns();
 }
 
 TEST_F(EngineTest, FrameStepOrder) {
